A session is refused after a fixed idle time, and an installation cannot change that without a rebuild. Sites with shared terminals want a shorter limit, while offices with long paperwork want a longer one. Let the environment variable WEB_SESSION_IDLE_MINUTES set the idle limit for every signed cookie that is checked. Without a positive whole number there, today's limit applies. The maximum session age stays as it is.

The expiry check in decode compares now - u.seen with kSessionIdleSeconds, which is a compile-time constant of 30 * 60, so 1800 seconds. Nothing at run time can move that limit, so a site with shared terminals and an office where people fill in long forms get the same half hour. The age check against kSessionMaxSeconds and the refusal of a seen earlier than issued are separate conditions, and they can stay as they are.

The limit belongs to the check and not to the cookie, because the cookie already carries the seen time that the check needs. I therefore leave the payload alone, and a changed limit applies at once to cookies that are already in browsers. A constructor argument on SessionSigner would be the other natural way, but it changes the class declaration and needs a caller to supply the value. An environment variable keeps decode's signature and reaches each caller without further work. I read it at each check instead of keeping it in a static, since one lookup per check costs little and a test can then set several values in one process.

The variable counts minutes, and its text is parsed as a decimal int. An unset variable, text such as "abc", a number too large for an int, zero and negative numbers all give kSessionIdleSeconds, so a typing mistake neither locks everybody out nor removes the limit. The minutes are widened to qint64 before the multiplication by 60, so that the product cannot overflow. I need no upper bound of my own: seen may not be earlier than issued, so the idle time never exceeds the age, and kSessionMaxSeconds still refuses a session after 28800 seconds, however large the idle limit is.

Take a session with issued 1000 and seen 2500. At now 4700 it has been idle for 2200 seconds, which is more than 1800, so it is refused today. With the variable at 60 the limit is 3600 seconds and the session passes, as its age of 3700 seconds is well within the maximum. At now 3000 it has been idle for 500 seconds and passes today, but with the variable at 5 the limit is 300 seconds and it is refused. The comparison stays a strict greater-than, so a session idle for exactly the limit still passes.

WebServer also decodes the pending login cookie through this function and then applies kPendingSeconds itself, so an idle limit shorter than kPendingSeconds probably shortens that step too. Instances that share a key should be given the same value, otherwise one could refuse a session that another accepts, and I say so in the comment. Tests should pin down the default with the variable unset, a shorter and a longer limit, both sides of the boundary, the fallback for unusable text, and the maximum age under a very large limit. They should unset the variable afterwards.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace web {
 
@@ -21,6 +22,24 @@
 // Base64url without padding, so the value needs no escaping in a cookie, a header or a URL.
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 using login::constantTimeEquals;
+
+// Sets the idle limit of this installation, in whole minutes.
+constexpr char kIdleMinutesVariable[] = "WEB_SESSION_IDLE_MINUTES";
+
+// The seconds a session may stay idle: the minutes from the environment, or kSessionIdleSeconds
+// when the variable is unset, not a decimal number, too large for an int, zero or negative.
+// A limit above kSessionMaxSeconds needs no cap here: a session is never idle for longer than it
+// is old, so the check of its age still ends it.
+// Instances that share a key should share this setting too, or one refuses what another accepts.
+qint64 idleLimitSeconds()
+{
+    // Read at each check, so a cookie is always judged by the current setting.
+    bool ok = false;
+    const int minutes = qgetenv(kIdleMinutesVariable).toInt(&ok);
+    if (!ok || minutes <= 0)
+        return kSessionIdleSeconds;
+    return qint64(minutes) * 60;
+}
 } // namespace
 
 QByteArray SessionSigner::mac(const QByteArray &data) const
@@ -66,9 +85,10 @@
     u.seen = qint64(o.value(QStringLiteral("seen")).toDouble());
     if (u.sessionId.isEmpty() || u.employeeNo.isEmpty())
         return std::nullopt;
-    // Example: issued 1000, seen 2500, now 3000 gives 500 s idle and 2000 s old, and both pass. A
-    // seen earlier than issued is refused as well.
-    if (now - u.seen > kSessionIdleSeconds || now - u.issued > kSessionMaxSeconds || u.seen < u.issued)
+    // Example: issued 1000, seen 2500, now 3000 gives 500 s idle and 2000 s old, and both pass under
+    // the default idle limit; with the limit set to 5 minutes the 500 s are too long. A seen earlier
+    // than issued is refused as well.
+    if (now - u.seen > idleLimitSeconds() || now - u.issued > kSessionMaxSeconds || u.seen < u.issued)
         return std::nullopt;
     return u;
 }
